The tooltip tests fire the delay and visible timers by hand, but a timer fired this way keeps running, while a real single-shot expiry leaves it idle. A later check that the timer is active can therefore pass although the tooltip never started it again. Hand-fired timers should end in the state a real expiry leaves. The tests should also pin down that a tip without a text, a tip whose visible time has ended and a dismissed tip wait for a mouse move, that a repeated showing ends again, and that Destroy stops a delay still waiting.

The weakness sits in the `runOut` helper. It verifies that the timer is active and then invokes the `timeout` signal through `QMetaObject::invokeMethod`. That runs whatever is connected to the signal, but it does nothing to the timer itself. The comment above the call admits this: the emission does not stop the timer as a real expiry of a single-shot timer would. After `runOut` the timer is thus still active, unless the tooltip stops it itself.

The existing comment presents this as an advantage, because a timer found inactive afterwards must have been stopped by the tooltip. The opposite conclusion suffers, though. When a test later asks whether a timer is active, the answer may be left over from the run that was just fired. Several tests ask exactly that, since a mouse move is what starts the delay again, and there the leftover can stand in for a start that never happened.

The tip without a text shows it best. Its delay runs out, the window stays hidden, the test then sets "now a text", moves the mouse to (10, 10) and calls `runOut` again. Under the present helper, if the tooltip returns early for an empty text and leaves the timer alone, `isActive()` is still true from the first delay. The second `runOut` then passes its check and shows the tip even if the mouse move started nothing. The comment's remark that `runOut` fails on an idle timer protects nothing in that case, because the timer was never idle.

With the new helper the same sequence goes differently. The first `runOut` finds the delay active, stops it and then sends the signal, so `isActive()` is false afterwards. Setting the text leaves it false. Only the move to (10, 10) can make it true, and if that move fails to do so, the second `runOut` reports the failure. The same reasoning covers the visible timer: after a first showing it is idle, so a second showing has to start it again.

The order of stop and signal matters. A single-shot `QTimer` stops itself first and emits `timeout` second, so a handler that looks at the timer sees it idle, and a handler that restarts it is not undone. Stopping after the signal would break that second property and could silently cancel a restart made by the tooltip. I therefore put the stop between the activity check and the emission.

I make the stop depend on `isSingleShot()`. The tooltip's timers are probably both single-shot, as the helper's own comment suggests, but a repeating timer really does stay active after its interval. Stopping one unconditionally would hide a tooltip that had forgotten to make its timer single-shot. With the condition, such a timer stays active and the new idle checks catch it.

An alternative is to let real time pass with a short interval and an event loop. I reject it because these tests fire the timers by hand precisely to avoid waiting, and an event loop would also let real mouse events interfere. Another option is to stop the timer by hand in each test before the next check, but that repeats the same step in many places and is easy to forget. The helper is the right place, since its opening comment already promises to behave as the interval's end would.

Once the helper is faithful, the tests should state the idle state they rely on. In the test that replaces a shown tip, I check before the second `Create` that the delay is idle and the visible timer runs. The existing checks afterwards, which want the opposite of both, then describe what the second `Create` did. Without the first half, a visible timer that had never started would also satisfy the check that it is stopped.

In the test of the delay and the visible time, I verify after the window hides that both timers are idle, so the delay found running after the move to (40, 30) comes from that move. At the end I run the second showing out as well. Its visible timer must have been started again with the interval of 70, and its end must hide the window. Under the old helper, the visible timer could have looked active merely because it was fired once before.

The test for leave, press and wheel says that the next rest over the widget shows the tip again, but it only goes as far as checking that the window exists and that a move starts the delay. I add the missing step: the delay is idle after the dismissal, a move to (20, 15) starts it, and running it out shows the window. A leave then hides it again, so the following part, where the tip still waits for its delay, begins from a hidden window and an idle timer. I use a different point from the later move to (10, 10), so that both are real changes of position.

The change has one side effect to compensate for. After `runOut` the delay is now idle in any case, so a test that calls `Destroy` on a shown tip no longer says anything about `Destroy` stopping a delay. I add a separate case for a tip that is still waiting: the cursor is over the host when `Create` runs, the delay is active and the window is hidden, and after `Destroy` the window is gone and both timers are idle. A fresh `Create` must then start its own delay and show the tip, which proves that the interruption leaves nothing broken.

One limit stays as it is: a failed `QVERIFY` inside `runOut` leaves only the helper, and the calling test carries on although it is marked as failed. That is acceptable, because the failure is still reported. What I still have to confirm by running the suite is that the tooltip makes its timers single-shot; the new idle check after the tip without a text depends on it most directly. No existing check is dropped or loosened, and the tooltip itself stays untouched.

@@ -30,8 +30,11 @@
     // A timer that is not running would never fire by itself, so firing it here would hide a
     // missing start. A failure leaves only this helper, not the calling test.
     QVERIFY(timer.isActive());
-    // Emitting the signal does not stop the timer as a real expiry of a single-shot timer would,
-    // so a timer found inactive afterwards was stopped by the tooltip itself.
+    // A real expiry stops a single-shot timer before it sends the signal, while the signal alone
+    // leaves the timer running. Without this stop, a timer found active later could be left over
+    // from the run that ends here, and the tooltip need not have started it again.
+    if (timer.isSingleShot())
+        timer.stop();
     QVERIFY(QMetaObject::invokeMethod(&timer, "timeout"));
 }
 
@@ -438,6 +441,27 @@
         QCOMPARE(tip.window()->text(), QStringLiteral("kept"));
     }
 
+    void destroyStopsAWaitingTip()
+    {
+        CTooltip tip;
+        tip.setTipText(QStringLiteral("text"));
+        tip.Create(host());
+        QPointer<TooltipWindow> window = tip.window();
+        // The cursor is over the widget, so the delay already runs. A tip that is up has its delay
+        // behind it and could not show whether Destroy stops one.
+        QVERIFY(!window->isVisible());
+        QVERIFY(tip.delayTimer().isActive());
+        tip.Destroy();
+        QVERIFY(!window);
+        QVERIFY(!tip.delayTimer().isActive());
+        QVERIFY(!tip.visibleTimer().isActive());
+        // The interrupted delay does not keep the next tip from having its own.
+        tip.Create(host());
+        QVERIFY(tip.delayTimer().isActive());
+        runOut(tip.delayTimer());
+        QVERIFY(tip.window()->isVisible());
+    }
+
     void theTipGoesWithItsWidget()
     {
         CTooltip tip;
@@ -460,6 +484,10 @@
         tip.Create(host());
         runOut(tip.delayTimer());
         QPointer<TooltipWindow> first = tip.window();
+        // Before the second Create only the visible time runs, so the opposite state found after it
+        // is that Create's own doing.
+        QVERIFY(!tip.delayTimer().isActive());
+        QVERIFY(tip.visibleTimer().isActive());
         tip.setTipText(QStringLiteral("two"));
         tip.Create(host());
         QVERIFY(!first);
@@ -492,6 +520,10 @@
         QVERIFY(!tip.delayTimer().isActive());
         runOut(tip.visibleTimer());
         QVERIFY(!window->isVisible());
+        // The end of the visible time starts nothing by itself, so the delay found running below
+        // comes from the mouse move.
+        QVERIFY(!tip.visibleTimer().isActive());
+        QVERIFY(!tip.delayTimer().isActive());
         // It comes back once the mouse rests again, pointing where the mouse is now.
         moveOverHost(QPoint(40, 30));
         QVERIFY(tip.delayTimer().isActive());
@@ -501,6 +533,11 @@
         // at each showing and not kept from the first.
         QCOMPARE(window->geometry().topLeft(),
                  host()->mapToGlobal(QPoint(40, 30)) + QPoint(0, TooltipWindow::kCursorGap));
+        // The second showing has a visible time of its own, which hides the tip as the first did.
+        QVERIFY(!tip.delayTimer().isActive());
+        QCOMPARE(tip.visibleTimer().interval(), 70);
+        runOut(tip.visibleTimer());
+        QVERIFY(!window->isVisible());
     }
 
     void aTipWithoutATextStaysAway()
@@ -514,9 +551,13 @@
         // and a title set.
         QVERIFY(!tip.window()->isVisible());
         QVERIFY(!tip.visibleTimer().isActive());
+        // The delay is over although it showed nothing; it does not go on repeating.
+        QVERIFY(!tip.delayTimer().isActive());
         tip.setTipText(QStringLiteral("now a text"));
-        // Setting the text does not restart the delay; it takes a mouse move to do so, and runOut
-        // fails on an idle timer.
+        // Setting the text neither shows the tip nor restarts the delay; it takes a mouse move to do
+        // so, and runOut fails on an idle timer.
+        QVERIFY(!tip.window()->isVisible());
+        QVERIFY(!tip.delayTimer().isActive());
         moveOverHost(QPoint(10, 10));
         runOut(tip.delayTimer());
         QVERIFY(tip.window()->isVisible());
@@ -556,8 +597,18 @@
         }
         QVERIFY(!tip.window()->isVisible());
         QVERIFY(!tip.visibleTimer().isActive());
+        // No delay is left running either, so it takes a new mouse move to bring the tip back.
+        QVERIFY(!tip.delayTimer().isActive());
         // Hidden is not destroyed: the next rest over the widget shows it again.
         QVERIFY(tip.window());
+        moveOverHost(QPoint(20, 15));
+        QVERIFY(tip.delayTimer().isActive());
+        runOut(tip.delayTimer());
+        QVERIFY(tip.window()->isVisible());
+        // Hides the tip once more, so the next step starts with a hidden window and an idle delay.
+        send(QEvent::Leave);
+        QVERIFY(!tip.window()->isVisible());
+        QVERIFY(!tip.delayTimer().isActive());
         // A tip still waiting for its delay goes too.
         moveOverHost(at);
         QVERIFY(tip.delayTimer().isActive());
